Amounts typed through a Chinese input method are refused today. Full-width digits, signs and points such as "１２．５", the "。" that the same keyboard gives for a point, and a yuan mark as in "¥88.00" all fail as no valid number, although the user plainly typed an amount. ReadEntryAmount should read these forms as the number they stand for, with one yuan mark allowed directly before or after the sign. The digit limit and the range must hold for them too. A mark, point or wide blank alone should count as no amount. Refused text should still be quoted as typed.

ReadEntryAmount turns what the user typed into the amount of an entry. At present it trims the text, refuses an empty text or a lone "." with texts.amountMessage, and hands the untrimmed text to TryStrToFloat. If that fails and WrittenAsNumber does not accept the trimmed text either, it calls StrToFloat so that the user gets the ordinary conversion error. Nothing in this sequence allows for the characters that a Chinese input method produces.

That is a real gap for a program whose messages are in Chinese. In full-width mode the input method gives "１２．５" instead of "12.5", and its Chinese punctuation gives "。" on the key for the point and "￥" on the key for the dollar sign. An amount copied from elsewhere often starts with "¥". The user sees a sensible amount on the screen and is told that it is not a valid floating point value.

Take "１２．５" under the present lines. Trim leaves it alone, it is neither empty nor ".", and TryStrToFloat rejects it because it accepts only an ASCII "." as the point. WrittenAsNumber, which probably knows only ASCII digits, says no as well, so StrToFloat(text) throws "'１２．５' is not a valid floating point value". With the new lines NumberIn gives "12.5", TryStrToFloat reads 12.5, and that value is returned because it has three significant digits and is far below 1e12.

The second example is "¥88.00". Today the mark is neither a sign nor a digit, so the text ends in the same conversion error. Afterwards NumberIn drops the mark and leaves "88.00", which reads as 88. The minus sign may stand on either side of the mark, because both "-¥88.00" and "¥-88.00" are common ways to write a negative sum, and both become "-88.00".

I could teach TryStrToFloat the wide characters instead, but I don't want to. It is the general number reading of the program and also serves totals over grid cells, where text in this form is not something a user has just typed. The rule belongs to how an entry's amount is typed. The entry page, the due dialog and the command line tool all call ReadEntryAmount, so doing it here covers them together without touching the shared conversion.

Unicode compatibility normalisation through QString would be the other obvious route. It folds full-width forms, but it also folds much more, such as superscript digits, so "5²" would silently become 52. It also leaves "。" as it is. An explicit switch over the few characters that occur in a number is longer, but the reader can see exactly what is accepted, and any other character stays itself and fails as it does now.

HalfWidth therefore maps the ten full-width digits, the two signs, the point and both exponent letters by the fixed distance of 0xFEE0 between the two forms. Three characters do not follow that distance and get their own cases: "。" becomes ".", the ideographic space becomes an ordinary blank, and the wide yuan mark U+FFE5 becomes U+00A5. After that step NumberIn has to look for only one mark.

The order inside NumberIn matters. The characters are converted first and trimmed second, because Trim removes only characters up to U+0020 and would leave an ideographic space in place. The mark is looked for at the start, or right behind a leading sign, and only one is taken. "¥¥5" leaves "¥5" and "-¥-5" leaves "--5", and neither is a number. A blank between the mark and the digits, as in "¥ 88", is trimmed away.

Some texts change from one refusal to another. A lone "¥", a lone "．" or "。", and a text of nothing but ideographic spaces fail today as a bad number. They now reduce to an empty text or to ".", so they are refused with texts.amountMessage, just as a blank box is. That is the more helpful answer, since no amount has been given.

The limits have to look at the same converted text as the conversion does. SignificantDigits and WrittenAsNumber therefore both receive number. Sixteen full-width digits without zeros exceed kHeldDigits, which is 15, and are refused with kOutOfRange, as is "１ｅ１２", since kLargestAmount is exclusive. The failing StrToFloat call, on the other hand, keeps the original text, so that the error for "¥12a" quotes "¥12a" and not a shortened version that the user never typed.

For plain ASCII input nothing should move. HalfWidth returns those characters unchanged and there is no mark to remove, so number equals what trimmed holds today. The one difference is that TryStrToFloat now gets the trimmed text. It ignores blanks around a number anyway, presumably the same ones that Trim removes. What still has to be checked is the due dialog, which calls ReadEntryAmount as a check: if it reads its box a second time with StrToFloat afterwards, a wide amount would still fail there, as it does today.

A test should pin that "１２．５", "１２。５" and "　12.5" give 12.5, and that "¥88.00", "￥88.00", "-¥88.00" and "¥-88.00" give 88 or -88. It should also pin the refusals: a lone "¥" and a lone "。" with amountMessage, sixteen wide digits with the range message, and "¥12a" and "¥¥5" with the conversion error quoting the text as typed. A few plain amounts next to them would guard the existing reading.

@@ -13,8 +13,36 @@
 constexpr int kHeldDigits = 15;         // what a double gives back as it was typed
 constexpr double kLargestAmount = 1e12; // exclusive: 12 whole digits leave 3 for the decimals
 
+constexpr char16_t kWideOffset = 0xFEE0; // from an ASCII character to its full-width form
+constexpr char16_t kYuanMark = u'\u00A5';
+
 const QString kOutOfRange = QStringLiteral("金额超出范围!");
 const QString kControlsInName = QStringLiteral("收支项目名称不能含有控制字符!");
+
+// The plain form of a character that a Chinese input method puts into an
+// amount. Only what a number is written with is converted; any other character
+// stays itself, so that the conversion fails on it.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') // the digits 0 to 9
+        return QChar(static_cast<char16_t>(unit - kWideOffset));
+    switch (unit) {
+    case u'\uFF0B': // plus
+    case u'\uFF0D': // minus
+    case u'\uFF0E': // point
+    case u'\uFF25': // E
+    case u'\uFF45': // e
+        return QChar(static_cast<char16_t>(unit - kWideOffset));
+    case u'\u3002': // the ideographic full stop, on the key of the point
+        return QChar(u'.');
+    case u'\u3000': // the ideographic space
+        return QChar(u' ');
+    case u'\uFFE5': // the full-width yuan mark
+        return QChar(kYuanMark);
+    default:
+        return c;
+    }
+}
 
 // The digits of a number's text from its first to its last non-zero one, the
 // point and any exponent aside: "0012.3400" has 4.
@@ -42,6 +70,19 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// The number an amount's text gives: in plain characters, without the blanks
+// around it and without one yuan mark directly before or after the sign.
+// "¥-１２。５" gives "-12.5"; a second mark stays and is no number.
+QString NumberIn(const QString& text) {
+    QString number = text;
+    for (QChar& c : number) c = HalfWidth(c);
+    number = Trim(number);
+    const bool isSigned = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype mark = isSigned ? 1 : 0;
+    if (mark >= number.size() || number.at(mark) != kYuanMark) return number;
+    return number.left(mark) + Trim(number.mid(mark + 1));
 }
 
 bool HeldAsGiven(double amount) {
@@ -88,13 +129,14 @@
 }
 
 double ReadEntryAmount(const QString& text, const EntryTexts& texts) {
-    const QString trimmed = Trim(text);
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("."))
+    const QString number = NumberIn(text);
+    if (number.isEmpty() || number == QStringLiteral("."))
         throw EEntryRefused(EntryField::Amount, texts.amountMessage);
     double amount = 0;
-    const bool read = TryStrToFloat(text, amount);
-    if (!read && !WrittenAsNumber(trimmed)) StrToFloat(text); // fails as the conversion fails
-    if (!read || SignificantDigits(trimmed) > kHeldDigits || !HeldAsGiven(amount))
+    const bool read = TryStrToFloat(number, amount);
+    // Fails as the conversion fails, and quotes the text as it was typed.
+    if (!read && !WrittenAsNumber(number)) StrToFloat(text);
+    if (!read || SignificantDigits(number) > kHeldDigits || !HeldAsGiven(amount))
         throw EEntryRefused(EntryField::Amount, kOutOfRange);
     return amount;
 }
